The screenshot tests leave two promises of the capture unchecked. The frame drawn in the PNG test looks the same from top to bottom, so a picture stored upside down would still pass. That test also has only one capture in progress at a time, so nothing shows that a screenshot keeps its own pixels when the next frame is drawn and captured before anyone waits for the writes. Please make the tests fail on an upside-down picture, and cover captures of two successive frames with a single wait at the end. The existing checks must stay as strict as they are.

The PNG test draws a red quad of 10 by 20 units centred at (-5, 0, 0), which fills the left half of the view from top to bottom. It then compares the decoded file with image.rgba and probes two pixels, (5, 5) and (Width - 5, 5), both in the same row near the top. These probes tell left from right, but nothing in the scene tells top from bottom, because every row of that frame holds the same pixels.

The comparison with image.rgba does not close this gap. The fixture fills image through ScreenCapture::ReadFramebuffer, and the capture at the end of the frame probably goes through the same function. If that function returned the bottom row first, the file and the image would be wrong in the same way and would still be equal. CapturedImage promises the top row first, so the test needs a scene whose upper and lower halves differ, and a probe that knows which half is which.

The smallest way to get there is to change the quad and keep the test. A 10 by 10 quad centred at (-5, 5, 0) has its lower right corner at the origin, which is the middle of the view, so it covers only the upper left quarter of the screen. The probes at (5, 5) and (Width - 5, 5) keep their expected values of 255 and 0. I add a third probe at (5, Height - 5), which must read 0. A separate orientation test would repeat the camera, the capture, the wait and the decoding for a single extra fact.

With the fixture's size of 96 by 128, the third probe is the pixel at x = 5 in row 123 from the top. In the present scene that pixel is red, so its red channel is 255, the same as at (5, 5), and a vertical flip changes neither value. In the new scene the pixel at (5, 5) is 255 and the one in row 123 is 0. If the rows came out in reverse order, row 5 of the file would show the black lower half, so both probes would fail, even with the file still equal to image.rgba.

The second gap is about time. CaptureScreenshot encodes on a worker thread, so a frame can be drawn and captured while the previous picture is still being written. The present test waits for the writes straight after its single captured frame, so it cannot notice a worker that reads a buffer shared with the next capture, or a second request that displaces the first. A game that takes screenshots in quick succession would meet exactly that situation.

The new test therefore draws a red quad over the whole view, requests first.png, runs a frame and keeps a copy of image.rgba. It then turns the material blue, requests second.png, runs another frame, and only then calls WaitForPendingWrites. The first file must equal the saved copy and the second must equal the current image. I also assert that the two frames differ, since otherwise the comparisons would prove nothing about which frame landed in which file. The test cannot force the first write to be still running when the second frame is drawn, so its comment says only that it may be.

I do not check PendingCaptures between the two frames. The first write may or may not have finished by then, so the count could be 1 or 2 after the second request, and an expectation there would depend on the speed of the worker. After the wait the count is certain: WaitForPendingWrites blocks until every capture requested so far has been written or has failed, so 0 is the right expectation.

Two files in the directory bring up a detail of FilesIn. A directory_iterator gives its entries in no specified order, which does not matter for a list of one name but makes a comparison with two names unreliable. Sorting the names inside FilesIn fixes this in one place and leaves the result for one file as it is. It needs the algorithm header, which I include directly.

Three files are now decoded across the two tests, so the stbi_load call, the copy and the stbi_image_free move into a helper on the fixture struct. It returns a CapturedImage, which already carries width, height and RGBA bytes, and it returns an empty one when the file cannot be decoded. The PNG test still stops there with the same message, through Empty() in place of the null pointer check, and it still compares width, height and every byte. In the new test a missing or broken file gives an empty vector, which cannot equal a drawn frame, so those comparisons fail without a separate guard.

@@ -1,6 +1,7 @@
 // Screenshots: the file appears complete, with the frame's pixels, and never half-written.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,18 +22,29 @@
     std::vector<std::string> FilesIn() const {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());  // the directory lists them in no particular order
         return names;
+    }
+
+    // The picture in a file as RGBA, top row first; empty when the file cannot be decoded.
+    static engine::CapturedImage Decode(const std::string& path) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+        if (!data) return {};
+        engine::CapturedImage picture{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
+        stbi_image_free(data);
+        return picture;
     }
 };
 
 }  // namespace
 
 TEST_F(ScreenCaptureTest, CaptureWritesAPngOfTheFrameOnAWorker) {
-    // The quad is 10 wide and centred at x = -5, so its right edge lies at x = 0, the middle of
-    // the view.
+    // The quad is 10 by 10 and centred at (-5, 5), so its lower right corner lies at the origin,
+    // the middle of the view.
     MakeCamera();
-    // Red on the left half of the screen, black on the right.
-    MakeUnlit("left", engine::MeshFactory::Quad(10, 20), {1, 0, 0, 1}, {-5, 0, 0});
+    // Red on the upper left quarter of the screen, black elsewhere: a flip either way shows.
+    MakeUnlit("upper left", engine::MeshFactory::Quad(10, 10), {1, 0, 0, 1}, {-5, 5, 0});
     const std::string path = (dir / "screenshot2.png").string();
     {
         std::ofstream old(path);
@@ -45,27 +57,41 @@
     EXPECT_EQ(engine::ScreenCapture::PendingCaptures(), 0);
     EXPECT_EQ(FilesIn(), std::vector<std::string>{"screenshot2.png"}) << "no temporary file is left behind";
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << "the old file was replaced by a PNG";
-    EXPECT_EQ(w, Width);
-    EXPECT_EQ(h, Height);
-    // Four channels were requested from the decoder, so the size is w * h * 4 and the layout
-    // matches the captured RGBA image.
-    std::vector<uint8_t> png(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
-    EXPECT_EQ(png, image.rgba) << "the file holds exactly the frame that was drawn";
+    const engine::CapturedImage png = Decode(path);
+    ASSERT_FALSE(png.Empty()) << "the old file was replaced by a PNG";
+    EXPECT_EQ(png.width, Width);
+    EXPECT_EQ(png.height, Height);
+    EXPECT_EQ(png.rgba, image.rgba) << "the file holds exactly the frame that was drawn";
     // Returns the red channel only, with rows counted from the top, unlike Pixel, which counts
     // from the bottom.
-    auto at = [&](int x, int yFromTop) { return png[(static_cast<size_t>(yFromTop) * w + x) * 4]; };
+    auto at = [&](int x, int yFromTop) { return png.rgba[(static_cast<size_t>(yFromTop) * png.width + x) * 4]; };
     EXPECT_EQ(at(5, 5), 255);
     EXPECT_EQ(at(Width - 5, 5), 0);
+    EXPECT_EQ(at(5, Height - 5), 0) << "the top row comes first in the file";
 
     // Only the frame it was asked for: the next frame writes nothing more.
     std::filesystem::remove(path);
     Frame();
     engine::ScreenCapture::WaitForPendingWrites();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenCaptureTest, CapturesOfSuccessiveFramesKeepTheirOwnPixels) {
+    MakeCamera();
+    auto* quad = MakeUnlit("quad", engine::MeshFactory::Quad(10, 20), {1, 0, 0, 1}, {0, 0, 0});
+    engine::ScreenCapture::CaptureScreenshot((dir / "first.png").string());
+    Frame();
+    const std::vector<uint8_t> first = image.rgba;
+    // No wait here: the first write may still be running while the second frame is drawn.
+    quad->GetMaterial()->SetColor({0, 0, 1, 1});
+    engine::ScreenCapture::CaptureScreenshot((dir / "second.png").string());
+    Frame();
+    engine::ScreenCapture::WaitForPendingWrites();
+    EXPECT_EQ(engine::ScreenCapture::PendingCaptures(), 0);
+    EXPECT_EQ(FilesIn(), (std::vector<std::string>{"first.png", "second.png"}));
+    ASSERT_NE(first, image.rgba) << "the two frames must differ for the comparison to mean anything";
+    EXPECT_EQ(Decode((dir / "first.png").string()).rgba, first);
+    EXPECT_EQ(Decode((dir / "second.png").string()).rgba, image.rgba);
 }
 
 TEST_F(ScreenCaptureTest, AFailedWriteIsReportedAndLeavesNothingBehind) {
